Diagnostic lines that go to standard error are written as raw UTF-8 bytes. When standard error is a console, the console decodes those bytes with its own output code page, so any non-ASCII text, such as a path or a user's name, is unreadable unless that code page happens to be UTF-8. Show the text correctly on a console whatever its code page is, with the replacement character for bytes that are not valid UTF-8. Standard error redirected to a file or pipe must receive exactly the same bytes as today. Writing must still allocate no memory.

`write_to_standard_error` hands its text to `WriteFile` on the standard error handle and does nothing else. The library's texts are UTF-8, so UTF-8 bytes arrive at the other end. That is right for a file or a pipe, where the reader chooses the encoding. A console is different: it decodes the bytes written with `WriteFile` using its output code page, which is often an old OEM page.

The neighbouring code already knows about this difference. `write_diagnostic_trace` converts the same line with `to_wstring` and passes it to `OutputDebugStringW`, so the debugger gets proper UTF-16. A person watching the console therefore reads a worse version of the line than a person with a debugger attached, although both come from one string.

A concrete case is a text that contains "é", which is the two bytes C3 A9. On a console with code page 850, the present `WriteFile` call shows two characters, "├®". With the new code the two bytes become the single UTF-16 unit 00E9, `WriteConsoleW` receives it, and the console shows "é", provided its font has the glyph. Plain ASCII looks the same either way, which is why the problem is easy to overlook.

I considered calling `SetConsoleOutputCP` with UTF-8, but that setting belongs to the console and not to us. It would affect the host program and any other process attached to the same console, and it would outlive our line. I also considered reusing `to_wstring` as the debugger path does, but it returns a `std::wstring`, and `write_to_standard_error` is declared as working past the C runtime and without memory. So I convert with `MultiByteToWideChar` into a fixed buffer on the stack.

The buffer has to be small, because this function probably also runs while the process is already failing and may have little stack left. I settle on 512 units, which is 1024 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so a piece of at most 512 bytes always fits. Ordinary lines stay within one piece. A longer line takes several console calls, and another thread's output may land between them; I accept that in exchange for not allocating.

Cutting the text into pieces must not split a character, or both halves would turn into replacement characters. Take 511 ASCII bytes followed by "é", 513 bytes in total. A plain cut at 512 would separate C3 from A9. `console_piece_size` looks at the byte at offset 512, finds the continuation byte A9, steps back to offset 511, finds C3, and returns 511. The second piece is then the complete two-byte character. A UTF-8 character has at most three continuation bytes, so checking four offsets is enough. If all four hold continuation bytes, the text is malformed anyway and the cut falls at the limit, so the loop always makes progress.

To recognise a console I use `GetConsoleMode`, which succeeds only for console handles. For a file, a pipe or a missing handle it fails, and the text goes to the same `WriteFile` call as before, in one call and with identical bytes. A console handle opened without read access also fails this check and keeps today's behaviour, which is acceptable. One side effect needs care: a failing `GetConsoleMode` sets the thread's last error, which a successful `WriteFile` would probably have left alone. `is_console` therefore restores the earlier value, so that redirected output does not disturb an error code that someone still wants to read.

A console call may also fail halfway. `writes_to_console` takes the text by reference and removes each piece once it has been written, and it returns false on the first failure. The caller then passes the remainder to `WriteFile`, so a failure neither repeats what is already on the screen nor silently drops the rest without an attempt.

Invalid UTF-8 is handled slightly differently on the two readable outputs. The debugger path asks `to_wstring` for '?', while `MultiByteToWideChar` without flags puts U+FFFD in place of bad bytes. I leave the debugger's '?' as it is, since nothing requires a change there, but the comment in `write_diagnostic_trace` should say that it describes the debugger only. The description at the top of the file should mention the console as well.

Tests that capture standard error through a pipe should pass unchanged, and one of them is a good place to pin down that non-ASCII bytes arrive exactly as given. The console side needs a child process with its own console, set to code page 850, whose screen buffer is read back as wide characters. It should cover "é" alone, the 511-byte case above, a four-byte character that straddles the 512 limit, and a lone continuation byte, which should appear as U+FFFD.

@@ -4,7 +4,8 @@
  * inside one, marks the thread as in a hook while it runs, and treats an exception from the hook
  * as no hook. TraceTexts::add joins a line's texts with NULs; when no trace hook takes the line,
  * `filled` puts them into the format's "{}" places and the line goes to standard error and the
- * debugger.
+ * debugger. A console gets the line as UTF-16, so that its code page does not matter; a file or a
+ * pipe gets the UTF-8 bytes.
  */
 #include "tarvcore/diagnostic_trace.h"
 
@@ -29,6 +30,10 @@
 
 // Whether this thread is within a hook: what happens in there does not go to hooks again.
 thread_local constinit bool is_in_hook = false;
+
+// The most that a console is given at once, in bytes of UTF-8 and in UTF-16 units: the former never
+// make more of the latter.  Small, since it is on the stack of a thread that may be in trouble.
+constexpr std::size_t max_console_piece = 512;
 
 class HookCall {
 public:
@@ -55,6 +60,46 @@
         call(function);
     } catch (...) {
         return false;
+    }
+    return true;
+}
+
+// Whether the handle is one of a console; leaves the thread's last error as it was.
+bool is_console(HANDLE file) {
+    const DWORD last_error = GetLastError();
+    DWORD mode = 0;
+    const bool has_mode = GetConsoleMode(file, &mode) != 0;
+    SetLastError(last_error);
+    return has_mode;
+}
+
+// The size of the text's next piece for a console, which ends between two characters.
+std::size_t console_piece_size(std::string_view text) {
+    if (text.size() <= max_console_piece) return text.size();
+    // A character has at most three continuation bytes, 0b10xxxxxx; the cut goes before its first
+    // byte.
+    for (std::size_t size = max_console_piece; size > max_console_piece - 4; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    }
+    // Not UTF-8: any cut will do.
+    return max_console_piece;
+}
+
+// Writes UTF-8 text to a console, without memory, and removes from `text` what is written; false
+// where the console fails, with the rest left in `text`.
+bool writes_to_console(HANDLE console, std::string_view& text) {
+    wchar_t piece[max_console_piece];
+    while (!text.empty()) {
+        const std::size_t size = console_piece_size(text);
+        // Bad bytes become U+FFFD.
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size),
+                                               piece, static_cast<int>(max_console_piece));
+        if (length == 0) return false;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, piece, static_cast<DWORD>(length), &written, nullptr)) {
+            return false;
+        }
+        text.remove_prefix(size);
     }
     return true;
 }
@@ -135,13 +180,17 @@
     const std::string line = "\n*** " + where.file_depot_path() + " - " +
                              filled(format.as_string_view(), texts.data()) + "\n";
     write_to_standard_error(line);
-    // Characters that do not convert become '?'.
+    // For the debugger, characters that do not convert become '?'.
     OutputDebugStringW(to_wstring(line, L'?', nullptr).c_str());
 }
 
 void write_to_standard_error(std::string_view text) {
+    const HANDLE file = GetStdHandle(STD_ERROR_HANDLE);
+    // A console would read bytes by its own code page.
+    if (is_console(file) && writes_to_console(file, text)) return;
+    // No console, or what it did not take.
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size(), &written, nullptr);
+    WriteFile(file, text.data(), text.size(), &written, nullptr);
 }
 
 }  // namespace impl
